Two AI fighters can end up with the same label today. Each one draws a name and a number without regard to the fighters already there, so two living fighters can both read "Viper #412", and their leaderboard rows carry the same text. A new fighter should get a label that no other living fighter in the same running engine has, as long as its drawn name still has a free number. A fighter whose draw clashes with nobody keeps exactly the label it gets now, and a seeded run must consume the same random numbers as before.

Awake picks a table entry with one RandomRange call, picks a number with a second one, and joins them into currentName. Neither draw looks at any other AIName, so nothing prevents two fighters from arriving at the same string. For a given pair this is rare, but the chance grows with the number of fighters alive. When it happens, the text over both heads is identical. AIPlayerManager reads currentName when a fighter joins the leaderboard, so the two rows are identical as well and a player cannot tell which fighter is which.

The obvious cure is to draw again until the label is free. I decide against it because each extra RandomRange call takes another value from the engine's seeded generator. One clash would then shift every later random choice in that run. Instead I keep the two existing draws, in the same order, and resolve a clash by arithmetic: FreeLabel starts at the drawn number and steps to the next one until the label is free. Name and number are drawn as before, so a clash changes that fighter's label and leaves the generator where it would have been anyway.

To know what is taken, Awake needs to find the other fighters. Walking the engine's roots for AIName components would avoid extra state, but it visits the whole scene for each new fighter, and I would have to check whether siblings are already reachable while a scene is waking up. A file-local list, holders, is simpler: each AIName adds itself once its label is settled. The entries are engine::Ref, which reads as empty once its target is destroyed, so a dead fighter's label becomes available without a destroy hook, which the class would otherwise have to declare. Awake also drops the empty entries before it searches, so the list does not keep growing over a long session.

The list outlives any single engine, which matters for reproducibility. If two engines with the same seed exist side by side, the second must not see the first one's fighters as rivals, or the same seed would give different labels. Each Holder therefore records the engine that was current when the fighter drew, and IsHeld counts only entries for Engine::Current(). Should a later engine reuse an old one's address, the old fighters are probably destroyed along with their engine, so their Refs are empty and do not match.

Take a living fighter labelled "Viper #412" and a second one that draws "Viper" and 412. At present the second also becomes "Viper #412". With the change, FreeLabel finds 412 held, tries 413 and returns "Viper #413"; if that is held too, it goes on to 414. A fighter that draws "Viper" and 500 while only 412 is held gets "Viper #500" both before and after.

The upper end needs care because kNumberEnd is excluded: the shown numbers run from 1 to 998. Stepping past 998 has to return to 1, not show 999 or 0. I work with an offset from kFirstNumber and take it modulo the 998 available numbers, so a clash on "Viper #998" yields "Viper #1" if that is free. If all 998 numbers of a name are held, the loop ends and the drawn label is returned as it is today. A duplicate is better there than an endless search or a number outside the range.

The comparison uses the text in currentName and not the table slot, so a name that stands in the table more than once is still recognised as the same name. Because Awake runs once per component, a pooled fighter keeps its label while it is inactive, and that label stays reserved. This is what I want, since the fighter comes back with the same text.

A test should wake one fighter, reseed the engine's random source with the same seed and wake another. Both make identical draws, so the second must show the same name with the following number, or 1 after 998. Destroying the first fighter and repeating the draw should give the original label again. It is also worth checking that the next random value after a clash equals the one that follows an unclashed draw from the same seed.

@@ -2,9 +2,14 @@
  * Fills a table of 135 names from two constant lists, draws one with a number for the label, and
  * keeps the label facing the camera. The constructor must have filled names before Awake draws
  * from it. Awake leaves the result in currentName, which AIPlayerManager reads when it joins the
- * leaderboard, so text and leaderboard row agree. Update touches only the rotation.
+ * leaderboard, so text and leaderboard row agree. A drawn label that another living fighter has
+ * moves on to the next free number; holders keeps track of who has which. Update touches only the
+ * rotation.
  */
 #include "ai/AIName.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +50,36 @@
 // without a bounds check.
 static_assert(kFirstSixty.size() + kRepeatCount + kLastThirtyFive.size() == AIName::kNameCount);
 
+// A fighter that has its label. The Ref empties when the fighter is destroyed, which frees the
+// label; a pooled fighter keeps its own while inactive. The engine is noted so that fighters of
+// another one do not change what a seed gives in this one.
+struct Holder {
+  const engine::Engine* engine;
+  engine::Ref<AIName> fighter;
+};
+std::vector<Holder> holders;
+
+bool IsHeld(const std::string& label) {
+  return std::any_of(holders.begin(), holders.end(), [&](const Holder& holder) {
+    return holder.engine == engine::Engine::Current() && holder.fighter &&
+           holder.fighter->currentName == label;
+  });
+}
+
+// The name with the drawn number, or with the next one that is free, going on from the last
+// number to the first. It draws nothing, so a clash does not shift the run's later random choices.
+// With every number of the name held, the drawn one is shared.
+std::string FreeLabel(const std::string& name, int drawnNumber) {
+  constexpr int kNumberCount = AIName::kNumberEnd - AIName::kFirstNumber;
+  const int drawnOffset = drawnNumber - AIName::kFirstNumber;
+  for (int step = 0; step < kNumberCount; ++step) {
+    const int number = AIName::kFirstNumber + (drawnOffset + step) % kNumberCount;
+    const std::string label = name + " #" + std::to_string(number);
+    if (!IsHeld(label)) return label;
+  }
+  return name + " #" + std::to_string(drawnNumber);
+}
+
 }  // namespace
 
 AIName::AIName() {
@@ -58,7 +93,10 @@
 
 void AIName::Awake() {
   const std::string& drawn = names[engine::RandomRange(0, kNameCount)];
-  currentName = drawn + " #" + std::to_string(engine::RandomRange(kFirstNumber, kNumberEnd));
+  const int drawnNumber = engine::RandomRange(kFirstNumber, kNumberEnd);
+  std::erase_if(holders, [](const Holder& holder) { return !holder.fighter; });
+  currentName = FreeLabel(drawn, drawnNumber);
+  holders.push_back({engine::Engine::Current(), this});
   if (nameAI) nameAI->SetText(currentName);
 }
 
